While a clerk edits a row of the grid, the row header shows that the row is in edit state, but nothing tells which of its values differ from what is saved. A typed value looks like its neighbours, and the saved one cannot be seen without cancelling.

Please make the changed cells of the row being edited stand out in bold, with a tooltip giving the saved value, shortened if very long. The tooltip of the row's mark should name the changed fields, or say that the row is new. Tooltips are in Hungarian. Shown cell texts and editing stay as they are.

The model already holds both halves of what the clerk needs. Cells read stored row values, except for the current row in edit or insert state, which reads the edit buffer. So once a value is typed, the cell shows the buffer and the stored value disappears from view, although the dataset still has it. Nothing in the model compares the two.

The roles show the gap plainly. In data, any role without a case of its own reaches the default and gives an empty QVariant, and that includes Qt::FontRole and Qt::ToolTipRole. For the row header, headerData answers the display role with the glyph from rowIndicator and the alignment role with a centred alignment, and every other role falls to the final empty return. The glyph says that the row is being edited, but not what has changed in it.

Both answers belong in the model, under the standard item roles. The view and its delegate ask for fonts and tooltips on their own, so the grid widget probably needs no change. I considered a custom role painted by a delegate, but that would need a second class to learn about edit buffers. The model already knows which row is buffered and which field stands behind a column.

The core is one comparison, fieldChanged. It is true when the dataset is in Edit state, the row is the dataset's current one, the field is not computed, and the buffered value differs from the stored one. CurrentValue gives the buffered value, since a table in edit state answers from its buffer, and ValueAt gives the stored one. I leave computed fields out because a table never writes them, so they cannot be unsaved input.

I compare the two values as fieldValueText rather than as raw QVariants. A buffered value may come from parsed text while the stored one comes from the cursor, so their types or scales could differ although they mean the same to the clerk. The plain text is also what an editor starts from. One consequence is that a null and an empty text count as equal, which is right here, because both look empty on the screen.

TIBTable keeps a modified flag for each field, but the flags are private. I could reach a copy of them through TakePendingEdit, but they would probably answer another question, namely whether a field was written and not whether it differs now. If the clerk types a new price and then types the old one back, I want the cell to return to normal weight, and comparing values gives exactly that.

Take row 3 with a decimal price stored as 1234,50, where the clerk types 1500. Today data for that cell gives an empty QVariant for both Qt::FontRole and Qt::ToolTipRole. With the new cases the font role gives a bold font, and the tooltip reads "Mentett érték:" with "1 234,50" on the next line. The tooltip uses fieldDisplayText, so the saved amount is written the way grid cells write money. For the same row's mark, headerData today gives nothing for the tooltip role. It will give "Módosítva, még nincs mentve:" followed by the title of the price column.

An inserted row is different, because it has no stored values at all. Marking each filled cell there would only repeat that the row is new. So fieldChanged is false in Insert state, its cells stay in the normal font without a tooltip, and the row's mark says "Új sor, még nincs mentve". A row in edit state whose values all match the stored ones also gets its own sentence, since an empty list of fields after a colon would look like a fault.

The row's tooltip goes through the fields of the dataset and not through the columns of the grid. A screen may well have other controls bound to the same table, and they can change a field that the grid has no column for. That change is just as unsaved, so it should be named too. Where a column shows the field, I use that column's title, because the clerk knows it by that name; otherwise I use the field's display label. Going by fields also means that a field shown in two columns is named once.

Tooltips bring a trap of their own: Qt guesses whether the text is rich text, mainly by looking for something like a tag before the first line break. A stored note containing angle brackets could then be rendered as markup. Placing the line break right after the fixed Hungarian label keeps the stored text out of that guess, without any escaping. The list of field titles follows the same layout, one title to a line.

Plain-text tooltips are not wrapped, so a long note would stretch across the screen. I cut the stored text at 120 characters and end it with an ellipsis. An empty stored value is shown as "(üres)", because a label with nothing under it would look broken.

For repainting I need no new signals. setData announces the whole row after writing into the buffer, and stateChanged announces the current row when edit state is entered or left. Neither dataChanged call restricts its roles, so the view reads the font again along with the text. Tooltips are asked for on hover and are therefore up to date each time. Only the comments at those two places need to mention the font, so that nobody later narrows the signals to the display role.

The cost is small. The font role is asked for on each painted cell, but fieldChanged returns on the state or the row before it compares any values, so only cells of the edited row pay for two text conversions. If the edited row has left the dataset's window of kept rows, ValueAt reads it again from the server, as it does for any other known row that has left it. The font is built with just its weight set, so family and size still come from the view.

A test should edit a cell through setData and check that this cell has a bold font and a tooltip ending in the stored text, while a neighbouring cell has neither. It should then type the stored value back and expect both to disappear while the row's mark still reports editing. Further cases are an inserted row, a post that clears the bold font, a stored text longer than 120 characters, and a field changed without a column in the grid, which the row's tooltip must name by its display label.

@@ -5,7 +5,9 @@
  * its field names change; otherwise they lead to SyncRowCount, which grows or shrinks the view by
  * the difference, and to markCurrent. Cells read stored row values, except the current row in edit
  * or insert state, which reads the edit buffer; setData parses the text, posts and moves as
- * needed, then writes into that buffer.
+ * needed, then writes into that buffer. While a row is in edit state, its cells whose buffered
+ * value differs from the stored one are shown in bold with the stored value as their tooltip, and
+ * the tooltip of the row's mark names the changed fields.
  */
 #include "widgets/db_grid_model.h"
 
@@ -14,6 +16,10 @@
 #include "data/table.h"
 #include "widgets/data_link.h"
 #include "widgets/field_input.h"
+
+#include <QFont>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,69 @@
             names << dataSet->Fields(i).FieldName();
     }
     return names;
+}
+
+// The longest stored text a tooltip shows. A tooltip of plain text is not wrapped, so a long note
+// would run across the whole screen.
+constexpr int StoredTextLimit = 120;
+
+// Whether the row is the one being edited and its edit buffer holds another value for the field
+// than the stored one. Both are compared as the plain text an editor starts from, so a value typed
+// back to what is stored counts as unchanged. An inserted row has no stored values to differ from,
+// and computed fields are never written.
+bool fieldChanged(TDataSet* dataSet, int row, int fieldIndex) {
+    if (dataSet->State() != TDataSetState::Edit || row < 0 || row != dataSet->CurrentIndex())
+        return false;
+    if (dataSet->Fields(fieldIndex).Computed())
+        return false;
+    return fieldValueText(dataSet->CurrentValue(fieldIndex)) !=
+           fieldValueText(dataSet->ValueAt(row, fieldIndex));
+}
+
+// The indexes of the changed fields of a row, in the dataset's own order.
+std::vector<int> changedFields(TDataSet* dataSet, int row) {
+    std::vector<int> changed;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        if (fieldChanged(dataSet, row, i))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// Only the weight is set: family and size still come from the view.
+QFont changedCellFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The tooltip of a changed cell. The line break after the label also keeps Qt from taking a stored
+// text with angle brackets for rich text, since it looks for tags before the first line break.
+QString storedValueToolTip(const QVariant& stored) {
+    QString text = fieldDisplayText(stored);
+    if (text.isEmpty())
+        text = QStringLiteral("(üres)");
+    else if (text.size() > StoredTextLimit)
+        text = text.left(StoredTextLimit) + QStringLiteral("…");
+    return QStringLiteral("Mentett érték:\n") + text;
+}
+
+// The tooltip of the current row's mark: what is not saved yet, one field title on each line. Empty
+// when the row is not being edited.
+QString rowToolTip(TDataSetState state, const QStringList& changedTitles) {
+    switch (state) {
+    case TDataSetState::Edit:
+        if (changedTitles.isEmpty())
+            return QStringLiteral("Szerkesztés alatt, nincs módosított mező");
+        return QStringLiteral("Módosítva, még nincs mentve:\n") +
+               changedTitles.join(QLatin1Char('\n'));
+    case TDataSetState::Insert:
+        return QStringLiteral("Új sor, még nincs mentve");
+    case TDataSetState::Browse:
+    case TDataSetState::Inactive:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -203,7 +272,8 @@
     }
     // Edit state entered or left: the current row shows or drops its edit buffer.
     SyncRowCount();
-    // Only the current row can hold an edit buffer, so only that row is redrawn.
+    // Only the current row can hold an edit buffer, so only that row is redrawn. No roles are
+    // named: the bold font of changed cells comes and goes with the edit state, like their text.
     if (currentRow_ >= 0 && currentRow_ < rows_ && !columns_.empty())
         emit dataChanged(index(currentRow_, 0), index(currentRow_, ColumnCount() - 1));
     currentChanged();
@@ -264,6 +334,16 @@
         return QVariant::fromValue(dataSet->Fields(column.fieldIndex).IsNumeric()
                                        ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
                                        : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::FontRole:
+        // Bold marks what is typed but not posted yet.
+        if (!fieldChanged(dataSet, index.row(), column.fieldIndex))
+            return {};
+        return changedCellFont();
+    case Qt::ToolTipRole:
+        // The cell itself shows the edit buffer, so the stored value is offered here.
+        if (!fieldChanged(dataSet, index.row(), column.fieldIndex))
+            return {};
+        return storedValueToolTip(dataSet->ValueAt(index.row(), column.fieldIndex));
     default:
         return {};
     }
@@ -282,6 +362,26 @@
     if (role == Qt::DisplayRole)
         return section == currentRow_ && link_->Active() ? rowIndicator(link_->DataSet()->State())
                                                          : QString();
+    if (role == Qt::ToolTipRole) {
+        if (section != currentRow_ || !link_->Editing())
+            return {};
+        TDataSet* dataSet = link_->DataSet();
+        QStringList titles;
+        // Every field of the dataset is looked at, not only the columns: another control bound to
+        // the same table may have changed a field this grid does not show.
+        for (int fieldIndex : changedFields(dataSet, section)) {
+            QString title = dataSet->Fields(fieldIndex).DisplayLabel();
+            // A field with a column here goes by the title the clerk sees above it.
+            for (const Column& column : columns_) {
+                if (column.fieldIndex == fieldIndex) {
+                    title = column.title;
+                    break;
+                }
+            }
+            titles << title;
+        }
+        return rowToolTip(dataSet->State(), titles);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -333,7 +433,8 @@
         emit dataError(error);
         return false;
     }
-    // The whole row now reads from the edit buffer, so every cell of it is redrawn.
+    // The whole row now reads from the edit buffer, so every cell of it is redrawn. The written
+    // cell may also turn bold, or lose its bold font when the stored value was typed back.
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount() - 1));
     return true;
 }
